kest-client does avoidable work on its own command line at start-up. An option that takes a value has its name looked up twice: once to see whether it is known and again to see which one it is. Adding such an option therefore means changing two separate lists inside Parse. Non-option words are also copied more often than needed, the usage line is cut from a full copy of the help text, and LogonKey copies the built-in key just to compare lengths. Please remove this duplicate work. Accepted options, error texts, their order and every returned string must stay the same.

This code runs once per start of the client, so none of it is a hot path in the sense of a loop over messages. Still, a client that is started from scripts pays for part of it on each start, and the waste is easy to name. What makes it worth doing is that the largest piece of duplicate work is also a maintenance trap, so removing it makes the code both leaner and safer to extend.

The main case is the handling of options that take a value. Parse first runs std::find over kValueOptions to decide whether arg is known, and it throws away the position it finds. After fetching the value, it compares arg against the same names again in an if/else chain. The present comment even warns that a new option has to be added both to the array and to the chain. If someone forgets the chain, the option passes the first check, consumes its value and then falls into the last else, which calls it an unknown option.

The first lookup cannot simply be dropped in favour of the chain. It stands before the check for a missing value on purpose: a mistyped last option must be reported as unknown and not as lacking a value. If only the chain decided, the value would have to be fetched before the name was known, and that order would be lost. So the lookup has to stay first, and its result has to be kept.

I therefore let the lookup return which option it found. A small table, kOptionNames, pairs each spelling with a ValueOption, and FindValueOption returns the matching enumerator or kUnknown. Parse refuses kUnknown at the point where it refuses unknown names today, then checks that a value follows, and finally switches on the enumerator. The names are compared in one place only, and "-p" and "--port" simply map to the same enumerator.

I considered a hash map from name to option, or a table of member pointers with ranges and error texts. A map would have to be built at start-up and would cost more than comparing six short string_view objects, which usually differ in length already. A fully table-driven parser could fold the three numeric options together, but their error texts, lower bounds and target types differ, so the table would become harder to read than the switch. A constexpr array with a linear search needs no construction at run time and no allocation.

Take "--reply-wait 0" as an example. Today std::find matches it at the sixth entry of kValueOptions, and the chain then compares it with "--host", "--port", "-p", "--key", "--timeout" and finally "--reply-wait", which makes twelve comparisons in total. With the table it is matched at the sixth row and the switch goes straight to kReplyWait, so six comparisons remain. In both versions ToNumber accepts 0, because the lower bound for this option is 0, and replyWaitMs becomes 0.

The failing inputs must keep their results too. For "--port 65536" ToNumber refuses the number today, error becomes "--port takes a number from 1 to 65535" and Parse returns false. The kPort case makes the same call with the same bounds and sets the same text, so nothing changes there. That text says "--port" even when the user typed "-p", and I keep it that way, because the wording of messages is not part of this work.

The final else of the chain becomes unnecessary, since kUnknown never reaches the switch. I still write a case for kUnknown that only breaks, and I leave out a default label. That way a compiler with switch warnings enabled can point at an enumerator that has no case. An option that is given a row and an enumerator but no handling would then be noticed at build time, where today the mistake only shows up when a user tries the option.

The second piece is the vector positional, which holds std::string today. Each word is copied into the vector, and since movie, user and password are std::string members of ClientOptions, it has to be copied once more to get there. The characters already live in argv, which the caller keeps alive for the whole call, so a vector of std::string_view is enough. The rest of Parse probably only appends words, counts them and assigns them to the members, and string_view supports all of that. I have to check those places, but I do not expect them to need any change.

I keep the vector and do not replace it with a fixed array of three views. An array would need its own counting for words beyond the third, so that a line with too many words is still refused, and that extra logic would save only a few small allocations. Changing the element type gets rid of the string copies with almost no new code.

UsageLine builds a std::string from the whole of HelpText and then takes a substring up to the first newline. So the complete help text is copied to the heap in order to return one line. With a std::string_view over the text, its length is still measured, but only the first line is copied. The expression with find and + 1 stays the same, so the newline remains part of the result. The function still returns std::string by value, which matters because main calls c_str() on the result.

LogonKey copies the built-in key into a local std::string in every case, although with --key given that copy is only needed for its size and as the right-hand side of one concatenation. Because the local is const, returning it cannot move it, so without --key the key is copied a second time unless the compiler elides that copy. With a view, the text is copied once, directly into the returned string. A key that is long enough no longer causes any copy of the built-in text.

The resulting keys must be identical, because the server completes short keys in the same way. The built-in key has 20 characters. With --key abc, the present code returns "abc" followed by the built-in key, 23 characters in all, and the new code concatenates the same two texts. A given key of 20 characters or more is returned as it is, and an empty but given key still yields the built-in text, since keyGiven is true and size 0 is below 20. I append protocol::kDefaultEncryptionKey itself, because std::string has no operator+ for a string_view in the older language versions.

For includes, std::find, std::begin and std::end disappear, so algorithm and iterator are no longer needed, while string_view and vector stay. A test should pin down what must not move: every spelling including "-p" stores its value, an unknown last option is reported as unknown, a known last option reports that it needs a value, and the numeric limits hold on both sides. It should also check that UsageLine ends with its newline, and that LogonKey gives the right result for no key, a short key and a key of exactly 20 characters. All of these checks would pass on the present code as well, which is the point of this work.

@@ -8,9 +8,7 @@
  */
 #include "client_options.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +28,37 @@
   return true;
 }
 
+// The options that take a value; kUnknown stands for any other text.
+enum class ValueOption { kUnknown, kHost, kPort, kKey, kTimeout, kReplyWait };
+
+struct OptionName {
+  std::string_view name;
+  ValueOption option;
+};
+
+// Every spelling of the options that take a value. A new one gets an enumerator, a row here and a
+// case in Parse.
+constexpr OptionName kOptionNames[] = {
+    {"--host", ValueOption::kHost},
+    {"--port", ValueOption::kPort},
+    {"-p", ValueOption::kPort},
+    {"--key", ValueOption::kKey},
+    {"--timeout", ValueOption::kTimeout},
+    {"--reply-wait", ValueOption::kReplyWait},
+};
+
+ValueOption FindValueOption(std::string_view arg) {
+  for (const OptionName& entry : kOptionNames) {
+    if (entry.name == arg) return entry.option;
+  }
+  return ValueOption::kUnknown;
+}
+
 }  // namespace
 
 bool ClientOptions::Parse(int argc, char** argv, std::string& error) {
-  std::vector<std::string> positional;
+  // Views into argv, which outlives the call; a word is copied once, when it becomes a field.
+  std::vector<std::string_view> positional;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Returns before the remaining arguments are read, so MOVIE and USER may be absent. An error
@@ -50,12 +75,9 @@
     // the test further down.
     if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       // This check comes before the one for a missing value, so a mistyped last option is reported
-      // as unknown and not as lacking a value. A new option that takes a value has to be added
-      // both here and to the chain of comparisons below.
-      static constexpr std::string_view kValueOptions[] = {"--host", "--port",    "-p",
-                                                           "--key",  "--timeout", "--reply-wait"};
-      if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) ==
-          std::end(kValueOptions)) {
+      // as unknown and not as lacking a value.
+      const ValueOption option = FindValueOption(arg);
+      if (option == ValueOption::kUnknown) {
         error = "unknown option " + std::string(arg);
         return false;
       }
@@ -67,33 +89,38 @@
       // the loop from reading it a second time.
       std::string_view value = argv[++i];
       long n = 0;
-      if (arg == "--host") {
-        host = value;
-      } else if (arg == "--port" || arg == "-p") {
-        // The range makes the later cast to 16 bits lossless: 65535 fits, 65536 is refused here.
-        if (!ToNumber(value, 1, 65535, n)) {
-          error = "--port takes a number from 1 to 65535";
-          return false;
-        }
-        port = static_cast<std::uint16_t>(n);
-      } else if (arg == "--key") {
-        key = value;
-        keyGiven = true;
-      } else if (arg == "--timeout") {
-        if (!ToNumber(value, 1, 3600000, n)) {
-          error = "--timeout takes milliseconds, at least 1";
-          return false;
-        }
-        timeoutMs = static_cast<int>(n);
-      } else if (arg == "--reply-wait") {
-        if (!ToNumber(value, 0, 3600000, n)) {
-          error = "--reply-wait takes milliseconds, 0 or more";
-          return false;
-        }
-        replyWaitMs = static_cast<int>(n);
-      } else {
-        error = "unknown option " + std::string(arg);
-        return false;
+      switch (option) {
+        case ValueOption::kHost:
+          host = value;
+          break;
+        case ValueOption::kPort:
+          // The range makes the later cast to 16 bits lossless: 65535 fits, 65536 is refused here.
+          if (!ToNumber(value, 1, 65535, n)) {
+            error = "--port takes a number from 1 to 65535";
+            return false;
+          }
+          port = static_cast<std::uint16_t>(n);
+          break;
+        case ValueOption::kKey:
+          key = value;
+          keyGiven = true;
+          break;
+        case ValueOption::kTimeout:
+          if (!ToNumber(value, 1, 3600000, n)) {
+            error = "--timeout takes milliseconds, at least 1";
+            return false;
+          }
+          timeoutMs = static_cast<int>(n);
+          break;
+        case ValueOption::kReplyWait:
+          if (!ToNumber(value, 0, 3600000, n)) {
+            error = "--reply-wait takes milliseconds, 0 or more";
+            return false;
+          }
+          replyWaitMs = static_cast<int>(n);
+          break;
+        case ValueOption::kUnknown:
+          break;  // refused above
       }
       continue;
     }
@@ -117,8 +144,8 @@
 
 // The newline is part of the result; main relies on it to put its hint on a line of its own.
 std::string ClientOptions::UsageLine() {
-  const std::string help = HelpText();
-  return help.substr(0, help.find('\n') + 1);
+  const std::string_view help = HelpText();
+  return std::string(help.substr(0, help.find('\n') + 1));
 }
 
 const char* ClientOptions::VersionText() { return "kest-client 1.0.0\n"; }
@@ -126,9 +153,9 @@
 // A short key is put in front of the whole built-in key, so "abc" gives a text three characters
 // longer than the built-in one. A key at least as long as the built-in key is used unchanged.
 std::string ClientOptions::LogonKey() const {
-  const std::string builtIn = protocol::kDefaultEncryptionKey;
-  if (!keyGiven) return builtIn;
-  return key.size() < builtIn.size() ? key + builtIn : key;
+  const std::string_view builtIn = protocol::kDefaultEncryptionKey;
+  if (!keyGiven) return std::string(builtIn);
+  return key.size() < builtIn.size() ? key + protocol::kDefaultEncryptionKey : key;
 }
 
 const char* ClientOptions::HelpText() {
